When a customer number is looked up in the Lieferadresse window, the address text already in the editor is thrown away, even if the number was mistyped and nothing is found. The stored or hand-typed address can then only be typed again, or reloaded by cancelling, which loses unsaved wording. Please give the window a button that brings back the last non-empty text that did not come from a lookup itself. It should be usable only when there is such a text. Afterwards the number field should be empty, with the focus in the editor.

TakeUpCustomer runs when the customer number field loses focus. With a number in the field, it empties DeliveryAddressEditor before it reads the customer. A found customer's PartnerAddressBlock then fills the editor, while an unknown number leaves it blank and opens the customer search. In both cases the text that stood there is not kept anywhere, so a mistyped number costs the user a carefully worded address.

Keeping the editor untouched until a customer is found would be smaller, but it covers only the unknown number. A number that exists but belongs to the wrong customer would still overwrite the text. It would also change what an unknown number does today, which the comment above the function describes deliberately. A question before every lookup would interrupt the ordinary case. A button that fetches the text back leaves the lookup as it is and covers both mistakes.

The delicate part is deciding which text to remember. Simply storing the editor text before each lookup fails quickly: after an unknown number the editor is blank, and the next lookup would remember that blank. Passing through the number field again would likewise remember the address the lookup itself had filled in. So I keep two strings in EditorHistory: replaced, the text to bring back, and takenUp, the last address a lookup wrote. The editor text goes into replaced only when it is not empty and differs from takenUp. I read takenUp back with ControlText, because PartnerAddressBlock uses CR LF and the editor may return its line breaks in another form.

Take an editor holding "Tor 3, Lager Nord" and the number 100, which belongs to an existing customer. Under the present lines the editor ends up with that customer's block and "Tor 3, Lager Nord" is gone. With the new lines the same block appears, but replaced holds "Tor 3, Lager Nord" and the button is enabled. If the user then enters 200, the editor text equals takenUp, so replaced stays as it is. Pressing the button brings back "Tor 3, Lager Nord" and not the address of customer 100.

With an unknown number such as 999, the editor is blank while the search opens, exactly as now. If the user picks a customer there, the lookup that follows finds an empty editor and leaves replaced alone. If the user gives up the search, the button still returns the earlier text. One limit is deliberate: when the user edits a looked-up address and then looks up another customer, the edited version is the one remembered, since it is the latest text of the user's own.

Fetching the text back also empties DeliveryAddressCustomerNo. Otherwise the number would stay there, and merely passing through the field would replace the restored text again. An empty field already makes TakeUpCustomer return early. I reset the whole EditorHistory, not just replaced, because a restored text that happens to equal the last looked-up address must count as the user's own next time. The focus goes to the editor before the button is disabled, so that it does not wander off from a disabled control. CurrentCustomer keeps the last looked-up address, because the header promises that a customer taken up in the dialog leaves its address there.

The button needs a control number, and DeliveryAddressControl has nothing between 352 and 355, so I use 353 as a constant local to this file, next to the picture numbers. It sits at the right of the label row, which means the label shrinks from 250 to 185 pixels; its text should still fit, but that is worth a look on screen. I create the button after the editor so that it probably does not come between the search button and the editor in the tab order. It starts disabled, and its caption is translated with the window's other buttons.

Tests should pin down that the button is disabled on opening, and that a lookup over a non-empty text enables it. They should also check that two lookups in a row still restore the first text, and that an unknown number followed by a pick does so too. After the button is used, the number field is empty and the button is disabled again. A lookup starting from an empty editor must leave it disabled.

@@ -3,7 +3,8 @@
  * stored Lieferadresse and runs a modal loop that ends on Cancel, the close box or an OK that
  * StoreAddress settles. A customer number that is typed in, or picked through Suche or F11, is
  * looked up when its field loses focus. Its address then replaces the editor text and is copied
- * into CurrentCustomer. On OK, the text is saved against the fingerprint of the head the window
+ * into CurrentCustomer. A button brings back the text that such lookups replaced. On OK, the
+ * text is saved against the fingerprint of the head the window
  * shows. If that head was written elsewhere, the dialog stays open with the text; if it was
  * deleted, the dialog closes with NotStored.
  */
@@ -30,6 +31,14 @@
 namespace {
 constexpr int kAddressOkPicture = 198;
 constexpr int kAddressCancelPicture = 199;
+// The button that brings the replaced text back; a number DeliveryAddressControl leaves free.
+constexpr int kAddressPreviousText = 353;
+
+// What the customer lookups of one dialog did to the editor's text.
+struct EditorHistory {
+    QString replaced; // the last text replaced that no lookup had filled in; empty: none
+    QString takenUp;  // the last address a lookup filled in, as the editor returns it
+};
 
 // F11 is bound to CmdPartnerSearchKey, so the key reaches the loop as a command event that is
 // handled the same as a click on Suche.
@@ -37,10 +46,13 @@
 {
     ui::CreateNumberedWindow(DeliveryAddressWindowNo, 215, 2, 345, 251, QStringLiteral("Lieferadresse"),
                              ui::DialogStyle, parentWindow);
-    ui::CreateLabel(DeliveryAddressCustomerLabel, 20, 10, 250, 20, QStringLiteral("Lieferadresse (Kundennummer)"));
+    ui::CreateLabel(DeliveryAddressCustomerLabel, 20, 10, 185, 20, QStringLiteral("Lieferadresse (Kundennummer)"));
     ui::CreateTextField(DeliveryAddressCustomerNo, 20, 30, 130, 20, QString());
     ui::CreateButton(DeliveryAddressSearch, 160, 30, 110, 20, QStringLiteral("Suche (F11)"));
     ui::CreateTextEditor(DeliveryAddressEditor, 20, 60, 300, 130);
+    // Disabled until a lookup has replaced a text.
+    ui::CreateButton(kAddressPreviousText, 210, 6, 110, 20, QStringLiteral("Voriger Text"));
+    ui::SetControlDisabled(kAddressPreviousText, true);
     CreateOkPictureButton(DeliveryAddressOk, 40, 200, DeliveryAddressOkCaption, kAddressOkPicture);
     CreateCancelPictureButton(DeliveryAddressCancel, 180, 200, DeliveryAddressCancelCaption, kAddressCancelPicture);
     HideButtonCaptions(DeliveryAddressWindowNo);
@@ -57,11 +69,17 @@
 // Runs when the customer field loses focus. An empty field changes nothing. Otherwise the editor
 // is emptied before the read, so an unknown number leaves it blank and opens the customer search.
 // A failed read is reported and then handled by its found flag like any other read.
-void TakeUpCustomer()
+void TakeUpCustomer(EditorHistory& history)
 {
     const QString number = ui::ControlText(DeliveryAddressCustomerNo);
     if (number.isEmpty())
         return;
+    // Neither the blank an unknown number left nor an address looked up before is worth keeping.
+    const QString before = ui::ControlText(DeliveryAddressEditor);
+    if (!before.isEmpty() && before != history.takenUp) {
+        history.replaced = before;
+        ui::SetControlDisabled(kAddressPreviousText, false);
+    }
     ui::SetControlText(DeliveryAddressEditor, QString());
     const CustomerAddressRead read = ReadCustomerAddress(number);
     if (!read.ok)
@@ -80,6 +98,19 @@
     CurrentCustomer.Ort = read.Ort;
     ui::SetControlText(DeliveryAddressEditor,
                        PartnerAddressBlock(read.Name1, read.Name2, read.Strasse, read.Land, read.PLZ, read.Ort));
+    history.takenUp = ui::ControlText(DeliveryAddressEditor);
+}
+
+// Puts the replaced text back into the editor. The customer field is emptied, so that passing
+// through it does not replace the text again. CurrentCustomer keeps the address looked up last.
+void RestoreReplacedText(EditorHistory& history)
+{
+    ui::SetControlText(DeliveryAddressEditor, history.replaced);
+    ui::SetControlText(DeliveryAddressCustomerNo, QString());
+    history = EditorHistory{};
+    // The focus leaves the button before the button is disabled.
+    ui::FocusControl(DeliveryAddressEditor);
+    ui::SetControlDisabled(kAddressPreviousText, true);
 }
 
 // Nothing when the dialog stays open for another OK.
@@ -129,6 +160,7 @@
         ui::SetControlText(DeliveryAddressEditor, stored.value);
     FinishWindow(DeliveryAddressWindowNo, DeliveryAddressCustomerNo);
 
+    EditorHistory history;
     // Stays Cancelled unless an OK ends the loop with StoreAddress's outcome.
     DeliveryAddressOutcome outcome = DeliveryAddressOutcome::Cancelled;
     ui::RunModal(DeliveryAddressWindowNo, [&](const ui::Event& event) {
@@ -145,7 +177,9 @@
             || (event.kind == ui::EventCommand && event.number == CmdPartnerSearchKey))
             SearchCustomer();
         else if (ui::IsControlAction(event, DeliveryAddressCustomerNo, ui::ActionFocusLost))
-            TakeUpCustomer();
+            TakeUpCustomer(history);
+        else if (ui::IsClickOn(event, kAddressPreviousText))
+            RestoreReplacedText(history);
         return ui::ModalStep::Continue;
     });
     // The window is destroyed only if it still exists after the loop.
